The drawshell tests for module registration and unusable registry files each chain several situations through one scratch folder. An early failure can therefore hide the later checks or taint their starting state. The test that gives a folder as the script also runs drawshell without a time limit, and a crash can come back as an ordinary exit code although the helper promises -1.

Give each of these situations its own test with a fresh folder and registry, and run the folder case under the same limit as the others. Keep all existing checks.

The fixture promises that `Run` answers the exit code, or -1 when drawshell is killed or timed out. The return expression only partly keeps that promise. It maps to -1 a status for which `WIFEXITED` is false, and the exit code 124 that `timeout` uses when its limit passes. Every other exit code goes back to the test unchanged.

The gap lies in how a crash travels. `std::system` starts a shell, the shell runs `timeout`, and `timeout` runs drawshell. When the process at the end of that chain dies of a signal, the shell commonly exits normally with 128 plus the signal number. Take a segmentation fault, signal 11: `WIFEXITED` is true, `WEXITSTATUS` is 139, and the present expression returns 139. A test that expects 0, 1 or 2 still fails, but the number does not mean what the comment says it means.

The new lines take the exit code first and then return it only when it is below 124. The same 139 becomes -1, the timeout code 124 stays -1, and 0, 1 and 2 pass through as before. Codes 125 to 127 also become -1, because they mean that `timeout` failed or that the program could not be started. I extend the comment to say so, since "not run at all" is a third reason for -1.

`AFolderGivenAsTheScriptIsRefused` bypasses the helper. It builds its own command line without `timeout`, reads `WEXITSTATUS` without asking `WIFEXITED`, and passes no `--registry`, so its registry is not tied to the scratch folder. If drawshell ever blocked while reading a folder, this test would block with it. The reason for the bypass is that `Run` always writes a script to `s.txt` first, which makes no sense when `s.txt` is a folder.

I therefore separate writing the script from playing it. `Run` writes `s.txt` and hands over to `Play`, which plays whatever stands at that path. The folder test creates the folder and calls `Play()`. It still expects exit code 2 and the message that the path is a folder, not a script. Drawshell now also receives `--registry reg`, which should not matter for a script that cannot be read.

The registration test is the larger problem. It walks through four situations in one body: unchanged modules, a touched module, a module replaced by other bytes, and a module renamed. All of its runs are guarded by `ASSERT_EQ`, so one unexpected exit code in the touched phase ends the test, and the replaced and renamed phases never run. The phases also inherit state: the replaced module is judged against whatever verdict the touched phase left in the registry.

After the split, each situation copies the test modules, registers them once into an empty registry, makes its one alteration, if it has one, and looks at the result. The touched case shows the difference. Today the module's time moves back by an hour only after three earlier runs have passed. In the new test it moves back after a single registering run, and the following `--verbose` run must print `probed afxtestmod.dcx: opens`. The run after that must print no `probed ` line.

Touched and replaced modules share that pair of expectations, so it goes into one fixture method. For the replaced module this adds a check: today the test stops after seeing that the module is probed, without asking whether the new verdict is kept. The renamed module gains a similar one, namely that a further run over the same folder prints nothing. Both follow from the rule that the test's own comment states, that a second run over the same modules and registry probes no module and prints nothing.

The registry test chains its cases in a loop over a table of function pointers and then goes on to an unrelated matter, the key that is too deep. The loop has to delete and rebuild `reg` by hand between cases, and the lambda for the pipe ignores the result of `mkfifo`. If that call failed, the test would complain about a missing message instead of about its own setup. As separate tests, the pipe, the link and the damaged file each get a fresh folder from the fixture, and the pipe test asserts that `mkfifo` returns 0.

I considered value-parameterised tests for the registry cases, but three short bodies read more plainly than a parameter struct that holds function pointers. I also considered treating the table of hostile scripts the same way and decided against it. Those cases use the built modules, and the set-up registry is made once per test process by a first session that registers and probes every module. If the test runner starts one process per test, splitting that table would pay this cost for every row. The tests I split pass `--modules` with the small test modules, so they never ask for that registry.

The key-depth test stays on the fixture that only copies modules and does not create `reg` beforehand. That keeps its starting point as it is today, where the folder is removed just before the first registry action. I also let it check the stated reason. A key with 600 levels is refused with exit code 1 today, but the test never looks at the message, so a refusal for some other reason would pass. It now expects the text about more than 512 levels.

The standard output of a run becomes a member beside `errors_`, because the registration tests otherwise read `out.txt` after almost every run. It is filled in the same place and has the same lifetime: the text of the last run. The failure messages of the registration tests can then print it directly. Constructing the module fixture is safe because the base class has already set `dir_` and created the folder when the derived members are initialised. If copying the modules throws, the base destructor still clears the folder.

What a developer notices is mostly names. The relative-folder test and the registration tests move to a new suite, and the single registry test becomes four tests, so a test filter that spells out the old names needs adjusting. The existing checks on messages, exit codes and kept files all carry over, including that `kept.txt` still holds `kept` and that no error shows a zero result code or an empty source position.

@@ -37,21 +37,54 @@
   }
   ~DrawshellRun() override { fs::remove_all(dir_); }
 
-  // Plays the script with the extra options; answers the exit code (-1: killed or timed out).
-  // With the built modules, a first session starts from a set-up registry.
+  // Writes the script to s.txt and plays it with the extra options; answers what Play does.
   int Run(const std::string& script, const std::string& options = "") {
     std::ofstream(dir_ / "s.txt", std::ios::binary) << script;
+    return Play(options);
+  }
+  // Plays what stands at s.txt with the extra options and keeps what it printed; answers the
+  // exit code (-1: killed, timed out or not run at all).
+  // With the built modules, a first session starts from a set-up registry.
+  int Play(const std::string& options = "") {
     if (options.find("--modules") == std::string::npos) shell::testing::SetUpRegistry(dir_ / "reg");
     std::string command = "cd " + dir_.string() + " && timeout 120 " + DRAWSHELL_PATH + " --registry reg " + options +
                           " s.txt 2>err.txt >out.txt";
     int status = std::system(command.c_str());
+    output_ = ReadFile(dir_ / "out.txt");
     errors_ = ReadFile(dir_ / "err.txt");
-    return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
+    // 124 to 127: timed out or not run; 128 and more: the shell's word for a signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code < 124 ? code : -1;
   }
   nlohmann::json Dump(const std::string& name = "d.json") { return nlohmann::json::parse(ReadFile(dir_ / name)); }
 
   fs::path dir_;
-  std::string errors_;
+  std::string output_;  // what the last run wrote to stdout
+  std::string errors_;  // and to stderr
+};
+
+// Runs over a copy of the small test modules in mods/, with a registry that starts empty:
+// registering them afresh is short, so every test has a folder and a registry of its own.
+class DrawshellModulesRun : public DrawshellRun {
+ protected:
+  DrawshellModulesRun() { fs::copy(AFX_TEST_MODULES, modules_, fs::copy_options::recursive); }
+
+  // Plays the script over the test modules; answers what Run does.
+  int RunOverModules(const std::string& script, const std::string& options = "") {
+    return Run(script, options + " --modules mods");
+  }
+  // The next run probes the altered module again; the one after it relies on the new verdict.
+  void ExpectProbedAgainOnce(const std::string& alteration) {
+    ASSERT_EQ(RunOverModules("", "--verbose"), 0) << errors_;
+    EXPECT_NE(output_.find(kProbed), std::string::npos) << alteration << ": " << output_;
+    ASSERT_EQ(RunOverModules("", "--verbose"), 0) << errors_;
+    EXPECT_EQ(output_.find("probed "), std::string::npos) << "the new verdict was kept: " << output_;
+  }
+
+  static constexpr const char* kRegistered = "registered afxtestmod.dcx {";
+  static constexpr const char* kProbed = "probed afxtestmod.dcx: opens\n";
+  const fs::path modules_ = dir_ / "mods";
+  const fs::path module_ = modules_ / "afxtestmod.dcx";
 };
 
 struct FaultCase {
@@ -115,11 +148,8 @@
 
 TEST_F(DrawshellRun, AFolderGivenAsTheScriptIsRefused) {
   fs::create_directories(dir_ / "s.txt");
-  std::string command = std::string(DRAWSHELL_PATH) + " " + (dir_ / "s.txt").string() + " 2>" +
-                        (dir_ / "err.txt").string();
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(ReadFile(dir_ / "err.txt").find("is a folder, not a script"), std::string::npos);
+  EXPECT_EQ(Play(), 2) << errors_;
+  EXPECT_NE(errors_.find("is a folder, not a script"), std::string::npos) << errors_;
 }
 
 // A trailing comment is no part of the text typed; a value whose unit conversion overflows
@@ -161,14 +191,12 @@
 // A modules folder given relative to the working folder, holding a truncated module and two
 // files of one program id: the truncated one is refused with its reason on stderr, the others
 // registered, and the shared program id names both files.
-TEST_F(DrawshellRun, ARelativeModulesFolderWithADamagedModule) {
-  fs::path modules = dir_ / "mods";
-  fs::copy(AFX_TEST_MODULES, modules, fs::copy_options::recursive);
-  fs::copy_file(modules / "afxtestmod.dcx", modules / "afxtestcopy.dcx");
-  std::string image = ReadFile(modules / "afxtestmod.dcx");
-  std::ofstream(modules / "broken.dcx", std::ios::binary) << image.substr(0, 8192);  // headers whole, segments cut
-  std::ofstream(modules / "stub.dcx", std::ios::binary) << image.substr(0, 32);
-  EXPECT_EQ(Run("start AfxTest_Command\n", "--modules mods"), 1);
+TEST_F(DrawshellModulesRun, ARelativeModulesFolderWithADamagedModule) {
+  fs::copy_file(module_, modules_ / "afxtestcopy.dcx");
+  const std::string image = ReadFile(module_);
+  std::ofstream(modules_ / "broken.dcx", std::ios::binary) << image.substr(0, 8192);  // headers whole, segments cut
+  std::ofstream(modules_ / "stub.dcx", std::ios::binary) << image.substr(0, 32);
+  EXPECT_EQ(RunOverModules("start AfxTest_Command\n"), 1);
   EXPECT_NE(errors_.find("module refused to load: broken.dcx (broken.dcx: truncated (a loadable segment ends past"),
             std::string::npos)
       << errors_;
@@ -176,51 +204,53 @@
       << errors_;
   EXPECT_NE(errors_.find("(afxtestcopy.dcx)"), std::string::npos) << errors_;
   EXPECT_NE(errors_.find("(afxtestmod.dcx)"), std::string::npos) << errors_;
-  std::string registered = ReadFile(dir_ / "out.txt");
-  EXPECT_NE(registered.find("registered afxtestmod.dcx"), std::string::npos) << registered;
-  EXPECT_EQ(registered.find("broken.dcx"), std::string::npos) << registered;
-  EXPECT_EQ(registered.find("stub.dcx"), std::string::npos) << registered;
+  EXPECT_NE(output_.find("registered afxtestmod.dcx"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("broken.dcx"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("stub.dcx"), std::string::npos) << output_;
 }
 
 // Registration tells what it changed: a second run over the same modules and registry probes
-// no module and prints nothing; --verbose lists every class and each module probed; a module
-// touched or replaced is probed again, and a class that moved to another file is told.
-TEST_F(DrawshellRun, ASecondRunOverUnchangedModulesProbesNothingAndPrintsNothing) {
-  fs::path modules = dir_ / "mods";
-  fs::copy(AFX_TEST_MODULES, modules, fs::copy_options::recursive);
-  const fs::path module = modules / "afxtestmod.dcx";
-  const std::string registered = "registered afxtestmod.dcx {";
-  const std::string probed = "probed afxtestmod.dcx: opens\n";
-  ASSERT_EQ(Run("", "--modules mods"), 0) << errors_;
-  EXPECT_NE(ReadFile(dir_ / "out.txt").find(registered), std::string::npos) << "the registry was empty";
-  ASSERT_EQ(Run("", "--modules mods"), 0) << errors_;
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "");
-  ASSERT_EQ(Run("", "--verbose --modules mods"), 0) << errors_;
-  std::string out = ReadFile(dir_ / "out.txt");
-  EXPECT_NE(out.find(registered), std::string::npos) << out;
-  EXPECT_EQ(out.find("probed "), std::string::npos) << out;
-
-  fs::last_write_time(module, fs::last_write_time(module) - std::chrono::hours(1));
-  ASSERT_EQ(Run("", "--verbose --modules mods"), 0) << errors_;
-  out = ReadFile(dir_ / "out.txt");
-  EXPECT_NE(out.find(probed), std::string::npos) << "touched: " << out;
-  ASSERT_EQ(Run("", "--verbose --modules mods"), 0) << errors_;
-  EXPECT_EQ(ReadFile(dir_ / "out.txt").find("probed "), std::string::npos) << "the new verdict was kept";
-
-  std::string image = ReadFile(module);
+// no module and prints nothing; --verbose lists every class and each module probed.
+TEST_F(DrawshellModulesRun, ASecondRunOverUnchangedModulesProbesNothingAndPrintsNothing) {
+  ASSERT_EQ(RunOverModules(""), 0) << errors_;
+  EXPECT_NE(output_.find(kRegistered), std::string::npos) << "the registry was empty: " << output_;
+  ASSERT_EQ(RunOverModules(""), 0) << errors_;
+  EXPECT_EQ(output_, "");
+  ASSERT_EQ(RunOverModules("", "--verbose"), 0) << errors_;
+  EXPECT_NE(output_.find(kRegistered), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("probed "), std::string::npos) << output_;
+}
+
+// A module whose time changed is probed again, and its new verdict is kept.
+TEST_F(DrawshellModulesRun, ATouchedModuleIsProbedAgain) {
+  ASSERT_EQ(RunOverModules(""), 0) << errors_;
+  fs::last_write_time(module_, fs::last_write_time(module_) - std::chrono::hours(1));
+  ExpectProbedAgainOnce("touched");
+}
+
+// An equal size and time do not vouch for a module: one replaced by other bytes is probed
+// again, and its new verdict is kept.
+TEST_F(DrawshellModulesRun, AModuleReplacedByOtherBytesOfTheSameSizeAndTimeIsProbedAgain) {
+  ASSERT_EQ(RunOverModules(""), 0) << errors_;
+  std::string image = ReadFile(module_);
   image.back() = static_cast<char>(image.back() ^ 0x5A);  // beyond what the loader reads
-  const auto written = fs::last_write_time(module);
-  fs::remove(module);
-  std::ofstream(module, std::ios::binary) << image;
-  fs::last_write_time(module, written);
-  ASSERT_EQ(Run("", "--verbose --modules mods"), 0) << errors_;
-  EXPECT_NE(ReadFile(dir_ / "out.txt").find(probed), std::string::npos) << "replaced by other bytes of the same size and time";
-
-  fs::rename(module, modules / "afxtestmoved.dcx");
-  ASSERT_EQ(Run("", "--modules mods"), 0) << errors_;
-  out = ReadFile(dir_ / "out.txt");
-  EXPECT_NE(out.find("registered afxtestmoved.dcx {"), std::string::npos) << "the classes moved to another file: " << out;
-  EXPECT_EQ(out.find(registered), std::string::npos) << out;
+  const auto written = fs::last_write_time(module_);
+  fs::remove(module_);
+  std::ofstream(module_, std::ios::binary) << image;
+  fs::last_write_time(module_, written);
+  ExpectProbedAgainOnce("replaced by other bytes of the same size and time");
+}
+
+// A class that moved to another file is told under that file, by the first run that finds it.
+TEST_F(DrawshellModulesRun, AClassThatMovedToAnotherFileIsToldOnce) {
+  ASSERT_EQ(RunOverModules(""), 0) << errors_;
+  fs::rename(module_, modules_ / "afxtestmoved.dcx");
+  ASSERT_EQ(RunOverModules(""), 0) << errors_;
+  EXPECT_NE(output_.find("registered afxtestmoved.dcx {"), std::string::npos)
+      << "the classes moved to another file: " << output_;
+  EXPECT_EQ(output_.find(kRegistered), std::string::npos) << output_;
+  ASSERT_EQ(RunOverModules(""), 0) << errors_;
+  EXPECT_EQ(output_, "") << "nothing moved since";
 }
 
 // The ribbon's fields show whether their controls are enabled and visible; the handles a
@@ -320,40 +350,51 @@
 }
 
 // The registry file of a run's folder damaged or replaced by something that is no regular
-// file: drawshell never waits on it, never writes through it, says why in plain words, and a
-// key too deep for the file is refused rather than written and lost with the whole registry.
-TEST_F(DrawshellRun, RegistryFilesThatCannotBeUsedAreReportedPlainly) {
-  const fs::path registry = dir_ / "reg" / "registry.json";
-  // Each unusable registry registers the modules afresh: the small test modules keep that short.
-  fs::copy(AFX_TEST_MODULES, dir_ / "mods", fs::copy_options::recursive);
-  const std::string modules = "--modules mods";
-  struct RegistryCase {
-    const char* what;
-    void (*make)(const fs::path& file);
-    const char* message;
-  };
-  const RegistryCase cases[] = {
-      {"a pipe", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "is a pipe, no regular file"},
-      {"a link", [](const fs::path& f) { fs::create_symlink("../kept.txt", f); }, "is a link, no regular file"},
-      {"a damaged file", [](const fs::path& f) { std::ofstream(f) << "{\"format\""; }, "could not be read (not a registry"},
-  };
-  for (const RegistryCase& c : cases) {
-    fs::remove_all(dir_ / "reg");
-    fs::create_directories(dir_ / "reg");
+// file: drawshell never waits on it, never writes through it and says why in plain words.
+class DrawshellRegistryRun : public DrawshellModulesRun {
+ protected:
+  DrawshellRegistryRun() {
+    fs::create_directories(registry_.parent_path());
     std::ofstream(dir_ / "kept.txt") << "kept";
-    c.make(registry);
-    EXPECT_EQ(Run("pref ToleranceZone 5\n", modules), 0) << c.what << ": " << errors_;
-    EXPECT_NE(errors_.find(std::string("drawshell: error: The registry file ")), std::string::npos) << c.what << ": " << errors_;
-    EXPECT_NE(errors_.find(c.message), std::string::npos) << c.what << ": " << errors_;
+  }
+
+  // The session plays through over what the test put in the registry file's place, and
+  // stderr gives the reason the file could not be used.
+  void ExpectReportedPlainly(const std::string& reason) {
+    EXPECT_EQ(RunOverModules("pref ToleranceZone 5\n"), 0) << errors_;
+    EXPECT_NE(errors_.find("drawshell: error: The registry file "), std::string::npos) << errors_;
+    EXPECT_NE(errors_.find(reason), std::string::npos) << errors_;
     EXPECT_EQ(errors_.find("0x00000000"), std::string::npos) << errors_;
     EXPECT_EQ(errors_.find("(:0)"), std::string::npos) << errors_;
-    EXPECT_EQ(ReadFile(dir_ / "kept.txt"), "kept") << c.what;
-  }
-
-  fs::remove_all(dir_ / "reg");
-  ASSERT_EQ(Run("registry set HKCU\\Software\\Keep V 7\n", modules), 0) << errors_;
-  EXPECT_EQ(Run("registry set HKCU" + Repeated("\\K", 600) + " V 1\n", modules), 1);
-  EXPECT_EQ(Run("registry set HKCU\\Software\\Keep W 8\n", modules), 0) << errors_;
+    EXPECT_EQ(ReadFile(dir_ / "kept.txt"), "kept");
+  }
+
+  const fs::path registry_ = dir_ / "reg" / "registry.json";
+};
+
+TEST_F(DrawshellRegistryRun, APipeInTheRegistryFilesPlaceIsReportedPlainly) {
+  ASSERT_EQ(::mkfifo(registry_.c_str(), 0600), 0);
+  ExpectReportedPlainly("is a pipe, no regular file");
+}
+
+TEST_F(DrawshellRegistryRun, ALinkInTheRegistryFilesPlaceIsReportedPlainly) {
+  fs::create_symlink("../kept.txt", registry_);
+  ExpectReportedPlainly("is a link, no regular file");
+}
+
+TEST_F(DrawshellRegistryRun, ADamagedRegistryFileIsReportedPlainly) {
+  std::ofstream(registry_) << "{\"format\"";
+  ExpectReportedPlainly("could not be read (not a registry");
+}
+
+// A key too deep for the registry file is refused rather than written and lost with the
+// whole registry: what was set before stays, and the next run can set more.
+TEST_F(DrawshellModulesRun, AKeyTooDeepForTheRegistryFileIsRefusedAndTheRegistryKept) {
+  const fs::path registry = dir_ / "reg" / "registry.json";
+  ASSERT_EQ(RunOverModules("registry set HKCU\\Software\\Keep V 7\n"), 0) << errors_;
+  EXPECT_EQ(RunOverModules("registry set HKCU" + Repeated("\\K", 600) + " V 1\n"), 1);
+  EXPECT_NE(errors_.find("(the key lies more than 512 levels below its root)"), std::string::npos) << errors_;
+  EXPECT_EQ(RunOverModules("registry set HKCU\\Software\\Keep W 8\n"), 0) << errors_;
   EXPECT_TRUE(errors_.empty()) << "the registry was read whole: " << errors_;
   const std::string kept = ReadFile(registry);
   EXPECT_NE(kept.find("\"Keep\""), std::string::npos);
